The preference store promises that a write replaces both a key's value and its kind, but no SQLite store test writes a key twice with different kinds. Cover text rewritten as an integer and an integer rewritten as a float across a reopen, and text rewritten as an integer in the memory-only store.

The store's contract says that each write replaces the key's value and its kind, and that reading with another kind's getter returns the fallback. The memory-only test sets "Poll" to the text "true", reads it back and then goes on to removing it, so the key holds one kind for its whole life. That leaves the replacement half of the contract unchecked here, although the database keeps kind and value as separate columns and the two could drift apart.

The risk is greatest after a restart. Reads are answered from memory, so a rewrite can look right in the running store while the row on disk still carries the old kind or the old value. The check therefore has to drop the first store and read through a second one. I prefer a separate test to more keys in an existing one, because a failure then names the rule that broke. The memory-only store gets its own check in the test that already has one open, since there the answer comes from memory and the write must still report false.

For a concrete case, "was text" is written as "on" and then as the integer 7. After the reopen, getInt with fallback -1 must give 7 and getString with fallback "d" must give "d". If the rewrite never reached the disk, the text "on" would come back instead. If only the value column changed, the row would probably be rejected as inconsistent and getInt would give -1. The second key, "was int", goes from 3 to 0.5f, which has an exact binary form, so plain equality is safe. In the memory-only store, "Poll" goes from "true" to 1: setInt returns false, getInt gives 1 and getString gives its fallback.

Both getters matter for each key. The getter of the new kind proves that the new value arrived, and the getter of the old kind proves that the old one is no longer served. The removal checks that follow in the memory-only test still hold, because "Poll" is present when remove is called, now as an integer. The store itself needs no change, as these cases only state what it already promises.

@@ -65,6 +65,22 @@
     // Kinds survive too: the integer is still not readable as text.
     EXPECT_EQ(store->getString("Language", "d"), "d");
     EXPECT_FALSE(log.contains("preferences", LogLevel::Error));
+}
+
+TEST_F(SqliteStoreTest, AKeyRewrittenAsAnotherKindKeepsTheNewKindAfterReopen) {
+    {
+        auto store = open();
+        EXPECT_TRUE(store->setString("was text", "on"));
+        EXPECT_TRUE(store->setInt("was text", 7));
+        EXPECT_TRUE(store->setInt("was int", 3));
+        EXPECT_TRUE(store->setFloat("was int", 0.5f));
+    }
+    // The second store knows only what is on disk, so kind and value must both have been replaced.
+    auto store = open();
+    EXPECT_EQ(store->getInt("was text", -1), 7);
+    EXPECT_EQ(store->getString("was text", "d"), "d");
+    EXPECT_EQ(store->getFloat("was int", -1.0f), 0.5f);
+    EXPECT_EQ(store->getInt("was int", -1), -1);
 }
 
 TEST_F(SqliteStoreTest, RemoveAllSurvivesReopen) {
@@ -173,6 +189,10 @@
     // Writes are refused as not durable, but the value serves the rest of the run.
     EXPECT_FALSE(store->setString("Poll", "true"));
     EXPECT_EQ(store->getString("Poll"), "true");
+    // A refused write of another kind still replaces both the value and its kind in memory.
+    EXPECT_FALSE(store->setInt("Poll", 1));
+    EXPECT_EQ(store->getInt("Poll", -1), 1);
+    EXPECT_EQ(store->getString("Poll", "d"), "d");
     // As with setString, false means only that the change is not on disk. The key is gone from
     // memory, as the next line shows.
     EXPECT_FALSE(store->remove("Poll"));
